A button set to momentary sends a release when its assignment is a note or a controller, but when it is one of the device functions only the press goes out. Channel pressure, pitch bend, master volume, master balance and the RPN and NRPN parameters therefore stay at the pressed value after the button is let go. For these functions, a momentary button should also send a release that puts the function back at its neutral value, not blindly at 0. Functions that are single events, such as program change, song select, start, stop, resets and MMC commands, should still send just the press.

controlMessages works out `momentary` once, from the control being a button and its mode being 1, and the comment there says that momentary buttons add a release right after the press. The controller case honours this by pushing a second message with value 0. The Function case never looks at `momentary`: it returns whatever functionMessages builds for the pressed value. The header promises that a momentary button also sends its release, and it makes no exception for functions, so the gap is in this case and not in the contract.

The effect is easy to see with channel pressure, function 144. With a momentary function button and a value of 100, the present code gives one channel pressure message of 100 and nothing after it. Anything listening keeps that pressure until some other control changes it. A button on controller 1 with the same mode sends 100 and then 0. With the new code the pressure button sends channel pressure 100 and then channel pressure 0, which is what the mode means everywhere else.

The obvious shortcut is to call functionMessages a second time with 0, copying the controller case. I reject that because 0 is not neutral for most of these functions. For pitch bend it is the lowest bend, and for master volume it is silence, so letting go of the button would do more harm than the missing release does now. The release therefore needs a value that depends on the function.

For the parameters, the natural home for that value is kParameterFunctions, which already has one row per function from 128 to 143. I add a `rest` field to ParameterFunction and fill it in each row. A separate table would repeat the function numbers and could drift away from this one. Code that reads the rows by field name is not affected by one more field at the end of the struct.

Most rows rest at 64, the centre of the range. Three do not: 128 rests at 2, 139 at 12 and 140 at 54. I take these from the defaults receivers commonly start with for those parameters, and they deserve a check against a real receiver before anyone relies on them. If one is wrong, it is a single number in a single row, which is another reason to keep the values in the table.

The remaining functions get their values in a small helper, restValue, which looks through the table first and then switches on the function number. Channel pressure rests at 0, pitch bend and master balance at the centre, and master volume at 127. For everything else it returns an empty optional. That covers program change, song select, tune request, start, continue, stop, the resets and the MMC commands. These are events and not levels, so there is no state to return to, and a second message would be a second event: a program change to 0 on release would throw away the program just chosen.

An empty optional states this more clearly than a reserved number such as -1 would. functionMessages clamps its value through data7, so a forgotten check on -1 would quietly become a release to 0. With the optional, the caller has to ask whether there is a release before it has a value to send. The file already uses std::optional in this way, so it brings in nothing new.

For a parameter, the release repeats the two select messages and does not send data entry alone. Sending only CC 6 would be shorter, and it would work while nothing else has chosen a parameter on that channel. On a real keyboard, though, time passes between press and release, and another control may select something else meanwhile. A bare data entry would then land on the wrong parameter. Calling functionMessages again with the rest value gives a complete, self-contained release and keeps the building of these messages in one place.

Function 131 shows the result. With a value of 127, a momentary button now sends CC 99 = 1, CC 98 = 8 and CC 6 = 127, and stops there. With the change the same three messages are followed by CC 99 = 1, CC 98 = 8 and CC 6 = 64. A toggle button on 131 still sends three messages, because restValue is consulted only when `momentary` is true. Encoders and the slider are not buttons, so they keep sending one set of messages whatever their stored mode says.

The way back from received MIDI should need no change. SentAssignment holds a kind, a number and a channel but no value, so pressure 0 names the same assignment as pressure 100, and a data entry of 64 after the selects names the same function as one of 127. The release should therefore lead to the same button as the press. The functions without a channel have -1 there, which is already passed on as 0. I compute that channel once, so press and release cannot differ in it.

A press whose value equals the rest value sends the same messages twice, for example a momentary master volume button pressed at 127. I leave that as it is. Note and controller buttons also send their release whatever the pressed value was, and suppressing the repeat would make the number of messages depend on the value. The simulator's touches of controls other than keys go through controlMessages, so it picks up the releases without further work.

Tests should pin down the exact messages for a momentary button on 144, 171, 152, 153 and at least one registered and one non-registered parameter, including the row that rests at 2. They should also check that 145, 146, 150, 154 and 158 still send one message in momentary mode, and that the same functions in toggle mode send no release. A last check can feed every message of a momentary press to one ControlFinder and confirm that the final result still finds that button.

@@ -6,6 +6,8 @@
  * assignmentSends are shared by controlMessages and controlsSending, so a found control is one
  * whose own sending gives exactly the assignment that was read. ControlFinder keeps each channel's
  * chosen parameter between calls, so messages have to be fed to it in the order they arrived.
+ * The parameter table also holds the value each parameter rests at; restValue adds the other
+ * functions that have one, and controlMessages sends it as the release of a momentary button.
  */
 #include "controlmessages.h"
 
@@ -23,20 +25,28 @@
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 
+// The middle of the 0-127 range, neutral for functions that move both ways from it.
+constexpr int kCentre = 64;
+
 // The parameter each of the functions 128-143 sets through data entry.
 struct ParameterFunction {
     int function;
     bool nrpn;
     int msb;
     int lsb;
+    int rest; // the data entry value a momentary button goes back to
 };
-// Each row gives whether the parameter is registered or non-registered and its two select values;
-// for example, 131 sends CC 99 = 1, CC 98 = 8, then CC 6 = value.
+// Each row gives whether the parameter is registered or non-registered, its two select values and
+// its rest value; for example, 131 sends CC 99 = 1, CC 98 = 8, then CC 6 = value, and its release
+// sends the same with CC 6 = 64. Most parameters rest at the centre; 128, 139 and 140 have
+// neutral values of their own.
 constexpr ParameterFunction kParameterFunctions[] = {
-    {128, false, 0, 0}, {129, false, 0, 1}, {130, false, 0, 2},  {131, true, 1, 8},
-    {132, true, 1, 9},  {133, true, 1, 10}, {134, true, 1, 32},  {135, true, 1, 33},
-    {136, true, 1, 36}, {137, true, 1, 48}, {138, true, 1, 49},  {139, true, 1, 52},
-    {140, true, 1, 53}, {141, true, 1, 99}, {142, true, 1, 100}, {143, true, 1, 102},
+    {128, false, 0, 0, 2},   {129, false, 0, 1, 64}, {130, false, 0, 2, 64},
+    {131, true, 1, 8, 64},   {132, true, 1, 9, 64},  {133, true, 1, 10, 64},
+    {134, true, 1, 32, 64},  {135, true, 1, 33, 64}, {136, true, 1, 36, 64},
+    {137, true, 1, 48, 64},  {138, true, 1, 49, 64}, {139, true, 1, 52, 12},
+    {140, true, 1, 53, 54},  {141, true, 1, 99, 64}, {142, true, 1, 100, 64},
+    {143, true, 1, 102, 64},
 };
 
 // hasChannel depends on this numbering: everything below 146 (the parameters, pressure, program
@@ -140,6 +150,26 @@
     return {};
 }
 
+// The value function `function` goes back to when a momentary button is released; none for a
+// function that is a single event (program change, song select, a reset, an MMC command, ...),
+// since sending it again would only repeat the event.
+std::optional<int> restValue(int function) {
+    for (const ParameterFunction& p : kParameterFunctions)
+        if (p.function == function) return p.rest;
+    switch (function) {
+    case kChannelPressure:
+        return 0;
+    case kMasterVolume:
+        // Full volume: a release to 0 would leave the receiver silent.
+        return 127;
+    case kMasterBalance:
+    case kPitchBend:
+        return kCentre;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The length is compared first, so std::equal never reads past `length` bytes of `data`.
 bool sameBytes(const std::uint8_t* data, std::size_t length, const MidiMessage& m) {
     return length == m.size() && std::equal(m.begin(), m.end(), data);
@@ -249,7 +279,8 @@
     const bool button = isButton(control.group);
     const auto sends = assignmentSends(values, *a, button);
     if (!sends) return {};
-    // Momentary buttons (mode 1) add a release right after the press.
+    // Momentary buttons (mode 1) add a release right after the press, except for the functions
+    // that have no rest value.
     const bool momentary = button && a->mode == 1;
     const std::uint8_t v = data7(value);
     switch (sends->kind) {
@@ -267,9 +298,20 @@
         if (momentary) out.push_back({status(0xB0, sends->channel), data7(sends->number), 0});
         return out;
     }
-    case SentAssignment::Kind::Function:
+    case SentAssignment::Kind::Function: {
         // The channel value does not matter to channel-less functions, so -1 is passed on as 0.
-        return functionMessages(sends->number, sends->channel < 0 ? 0 : sends->channel, value);
+        const int channel = sends->channel < 0 ? 0 : sends->channel;
+        std::vector<MidiMessage> out = functionMessages(sends->number, channel, value);
+        const std::optional<int> rest = momentary ? restValue(sends->number) : std::nullopt;
+        if (rest) {
+            // The whole function again, parameter selects included, so the release does not depend
+            // on the parameter still being the chosen one.
+            const std::vector<MidiMessage> release =
+                functionMessages(sends->number, channel, *rest);
+            out.insert(out.end(), release.begin(), release.end());
+        }
+        return out;
+    }
     }
     return {};
 }
